GzipDecoder does not keep two promises about what its sink receives. Input that is not gzip reaches the sink in whatever pieces it arrived in, so a large piece exceeds the 65,536-byte limit and tiny pieces cause tiny writes. When a gzip stream is truncated, damaged or stopped, contentCrc() does not match the bytes the sink was given. Plain content should arrive in the same blocks as decoded content, even if that means later delivery and a later stop. The CRC should cover exactly what the sink was given, however the stream ends. Results for complete streams must not change.

The header makes two statements about the sink. Content arrives in blocks of up to 65,536 bytes, and contentCrc() is the CRC-32 of the content given to the sink. I check both against the places where content leaves the decoder, namely copy, inflateBlock and deliver. Neither statement holds in every case.

The first failure is in copy. It hands inflater->next_in with the full inflater->avail_in to deliver in a single call, so the size of a sink call is simply the size of the input that reached this step. If 200000 bytes are available there, the sink gets one call of 200000 bytes. If they trickle in one byte at a time, it gets calls of one byte. The block that inflateBlock fills to BLOCK_SIZE plays no part for plain input.

The second failure is in the checksum. For gzip input, crc changes only when inflater->block_state reaches ISAL_BLOCK_FINISH, where addCombined counts the whole member at once. Delivery follows a different rhythm: flushBlock runs whenever filled reaches BLOCK_SIZE, possibly long before the member ends. The two agree only once every member is whole and the last block has been flushed, which is the Complete ending.

Consider a gzip member with 100000 bytes of content whose trailer does not match. The first 65536 bytes fill the block and go to the sink, and the other 34464 are decoded into the block. isal_inflate then reports the mismatch, end becomes Damaged, and finish does not flush because end is no longer Complete. The sink holds 65536 bytes while crc is still 0, since the member was never counted. With the new lines, crc is set when that block is delivered, so contentCrc() returns the CRC-32 of precisely those 65536 bytes.

The error also goes the other way. Suppose a whole member of 10 bytes is followed by one that is cut short. The first member is counted as soon as it finishes, but its 10 bytes are still in the block when the stream ends as Truncated, so the sink never gets them. Today the value is the CRC-32 of 10 bytes nobody received. After the change it stays 0, the value for no bytes.

This matters because callers read contentCrc() right after finish(). The published-tree check stores the ending and the checksum side by side without making the second depend on the first. I do not know whether any caller acts on the checksum of a broken stream, and that still has to be checked. Either way, a value that describes neither the received bytes nor the whole content is of no use for diagnosis.

The simplest repair would be to call crc.add on the data inside deliver. It would be correct, but it would run over every decoded byte a second time, although the decoder has already computed a CRC-32 to verify the trailer. The checksum header says that checking a file should cost little more than reading it, so I want to keep using the library's value.

That is possible because of when deliver runs. A flush from inflateBlock happens directly after isal_inflate, when memberBytes already includes what that call produced and every decoded byte is either in the block or already with the sink. inflater->crc is the running checksum of the member's output, so the checksum of everything given is that of the earlier whole members combined with inflater->crc over memberBytes. I therefore keep readCrc for the whole members, and readSoFar adds the open member while step is Step::Member. The cost is one combination per block instead of a pass over its bytes.

The order inside inflateBlock matters here. The flush has to come either before both the member is added to readCrc and step changes to Step::Look, or after both; between the two, the open member would be counted twice or left out. The present order already satisfies this, so I only record the reason in a comment. When the final flush comes from finish, the members are already in readCrc, and readSoFar returns it unchanged.

For plain input I send the bytes through the same block. Merely splitting large pieces would enforce the upper limit but leave the one-byte writes, so short pieces have to be collected. When the block is empty and at least BLOCK_SIZE bytes are available, though, copying gains nothing, and those bytes go to the sink straight from the input. useInput adds the bytes to readCrc and advances the input together, so the checksum and the position cannot drift apart.

With the 200000 plain bytes in one go, the new loop delivers three direct blocks of 65536, which is 196608 bytes, and keeps the remaining 3392 in the block. finish delivers those. The concatenated content and its checksum match today's, and only the sizes of the calls change. If the sink refuses the first of these blocks, the loop ends through over(), and crc covers 65536 bytes instead of running ahead over input that was never handed out.

Two effects are visible to callers. Plain content shorter than a block now reaches the sink only at finish, so a sink that refuses it is reported as Stopped there rather than during add. A block the sink refuses still counts towards the checksum, because it was given; today's plain path also counts before it delivers. For this reason deliver sets crc before it calls the sink.

I considered also flushing the block when a stream is truncated or damaged, so that the sink would get everything decoded. That would change which bytes callers receive from a broken file, and a download might then write more of it to disk. The mismatch can be fixed without that, so finish keeps its condition, and a comment states that the leftover is neither given nor counted.

Tests should compare contentCrc() with a Crc32 taken over the bytes the sink collected. The useful cases are a long member with a broken trailer, a short whole member followed by a truncated one, and a sink that refuses its first block for both gzip and plain input. For plain input, the recorded call sizes should be BLOCK_SIZE except for the last, with both one-byte pieces and one large piece. The damaged case also confirms that inflater->crc is current between calls of isal_inflate, which the solution depends on. Complete streams with several members should keep the content and checksum they have today.

@@ -27,7 +27,7 @@
 class GzipDecoder::State {
 public:
     explicit State(GzipSink sink)
-        // Neither is cleared first: the block is only read where it was decoded into, and
+        // Neither is cleared first: the block is only read where content was put, and
         // the library's own initialisation sets up its state.
         : sink(std::move(sink)),
           block(std::make_unique_for_overwrite<unsigned char[]>(BLOCK_SIZE)),
@@ -57,6 +57,8 @@
             take(pending.data(), pending.size(), true);
         }
         pending.clear();
+        // After a break or a stop, what the block still holds is neither given to the sink
+        // nor counted in the CRC-32.
         if (end == GzipEnd::Complete) {
             flushBlock();
         }
@@ -144,11 +146,12 @@
         const std::size_t produced = BLOCK_SIZE - filled - inflater->avail_out;
         memberBytes += static_cast<std::int64_t>(produced);
         filled += produced;
+        // Before the member may end below: until then readSoFar() counts it as the open one.
         if (filled == BLOCK_SIZE) {
             flushBlock();
         }
         if (inflater->block_state == ISAL_BLOCK_FINISH) {
-            crc.addCombined(inflater->crc, memberBytes);
+            readCrc.addCombined(inflater->crc, memberBytes);
             sawMember = true;
             step = Step::Look;
             return true;
@@ -159,13 +162,22 @@
         return true;
     }
 
-    // Input that is not gzip is the content itself.
+    // Input that is not gzip is the content itself. It goes out in the same blocks as
+    // decoded content: whole ones straight from the input, shorter pieces collected in
+    // the block until it is full or the stream ends.
     bool copy(bool last) {
-        if (inflater->avail_in > 0) {
-            crc.add(inflater->next_in, inflater->avail_in);
-            deliver(inflater->next_in, inflater->avail_in);
-            inflater->next_in += inflater->avail_in;
-            inflater->avail_in = 0;
+        while (inflater->avail_in > 0 && !over()) {
+            if (filled == 0 && inflater->avail_in >= BLOCK_SIZE) {
+                deliver(useInput(BLOCK_SIZE), BLOCK_SIZE);
+                continue;
+            }
+            const std::size_t part =
+                std::min<std::size_t>(inflater->avail_in, BLOCK_SIZE - filled);
+            std::copy_n(useInput(part), part, block.get() + filled);
+            filled += part;
+            if (filled == BLOCK_SIZE) {
+                flushBlock();
+            }
         }
         if (!last) {
             return false;
@@ -190,8 +202,35 @@
         filled = 0;
     }
 
+    // Moves past the next `size` bytes of plain input and counts them as content read;
+    // returns where they start.
+    const unsigned char* useInput(std::size_t size) {
+        const unsigned char* data = inflater->next_in;
+        readCrc.add(data, size);
+        inflater->next_in += size;
+        inflater->avail_in -= static_cast<std::uint32_t>(size);
+        return data;
+    }
+
+    // The CRC-32 of all content read so far. For a member still being decoded, the
+    // decoder keeps the CRC-32 of what it has put out, so no byte is gone over twice.
+    Crc32 readSoFar() const {
+        Crc32 all = readCrc;
+        if (step == Step::Member) {
+            all.addCombined(inflater->crc, memberBytes);
+        }
+        return all;
+    }
+
+    // Gives the sink `data`, which must be the last of the content read so far: with it
+    // the sink has all of that content, and the CRC-32 is that of all of it. A piece the
+    // sink answers with a stop was given too, and counts.
     void deliver(const unsigned char* data, std::size_t size) {
-        if (end == GzipEnd::Complete && !sink(data, size)) {
+        if (end != GzipEnd::Complete) {
+            return;
+        }
+        crc = readSoFar();
+        if (!sink(data, size)) {
             end = GzipEnd::Stopped;
         }
     }
@@ -199,13 +238,14 @@
     GzipSink sink;
     GzipEnd end = GzipEnd::Complete;
     std::unique_ptr<unsigned char[]> block;   // BLOCK_SIZE bytes
-    std::size_t filled = 0;                   // decoded bytes in `block` not yet delivered
+    std::size_t filled = 0;                   // content bytes in `block` not yet delivered
     std::unique_ptr<inflate_state> inflater;  // large: kept off the stack
     isal_gzip_header header{};
     Step step = Step::Look;
     bool sawMember = false;
     std::int64_t memberBytes = 0;
-    Crc32 crc;                           // of the content
+    Crc32 readCrc;                       // of the whole members, or the plain input, read so far
+    Crc32 crc;                           // of the content given to the sink
     std::vector<unsigned char> pending;  // input kept until more arrives
 };
 
